When an office picture test fails, its output says too little about where the art is wrong. The desk check stops at the first hole, so other holes and later desks stay unknown until the next run. The sky check names neither the sky nor the place. The hatch comparison does not say which pixels differ from the doors, and the blank-frame check does not give the frame number. Failures of these four checks should name the frame concerned and, except for a blank frame, say how many pixels are wrong and where. One run should cover every desk and sky.

The tests compare pictures, but several of them report a failure as if it were a single value. Whoever repairs the art needs to know which frame is wrong, how large the damage is and where it lies. At present most of that has to be found by opening the picture or by running the test repeatedly.

The desk check is the clearest case. It visits each pixel behind a desk with `ASSERT_TRUE`, and a failing `ASSERT_TRUE` leaves the test function. Its own comment admits that later desks are not looked at in that run. If a change to the room opens holes behind several desks, they come to light one run at a time.

The sky check has the same early exit and says even less. `ASSERT_EQ(alpha_of(p), 255)` runs over the raw pixel values, so a failure shows an alpha value but neither the sky nor the position. The loop has no coordinates at hand, so a longer message alone would not help. The loop has to know x and y.

The hatch check compares whole pixel vectors with `EXPECT_EQ`. The verdict is right, but GoogleTest prints only the beginning of a long vector, as plain numbers. If the frames differ near the bottom, the printed part may well look identical on both sides. The blank-frame check has a smaller gap: it names the sprite and says that it has an empty frame, without saying which one.

The first three of these need the same thing, which is a count of the offending pixels and the smallest rectangle around them. I therefore add one small struct, `Patch`, that gathers pixels and can describe itself as text. A helper, `patch_where`, fills it from a rectangle and a predicate. The count tells a stray pixel from a missing wall, and the rectangle tells the artist where to look.

The obvious alternative is to turn the `ASSERT_TRUE` inside the desk loop into `EXPECT_TRUE`. That would reach every desk, but it prints one failure per pixel. The area behind a desk is 36 columns by 28 rows, which is 1008 pixels, so one missing wall could bury everything else. Gathering first and checking once per desk gives at most one failure for each desk.

Take the first desk, at 80,205, whose area is x 62 to 97 and y 192 to 219, and suppose that the pixels at x 70, 71 and 72 in row 200 are transparent. The present lines print "office 0, desk at 80,205: a hole at 70,200" and the test ends there. The new lines print "office 0, desk at 80,205: holes, 3 pixels in x 70 to 72, y 200 to 200", and the loop goes on to the next desk.

The area must stay exactly the same. The present loops run from `d.y - 13` up to but not including `d.y + 15`, and from `d.x - 18` up to but not including `d.x + 18`. As a start and a size, that is `d.x - 18`, `d.y - 13`, 36 and 28. The predicate stays `opaque`, so any alpha above zero still counts as solid here.

One edge case deserves care. `Image::at` does no bounds check, so a desk position too close to the edge would read outside the row or the pixel vector. The desk predicate asks `img.contains` first and counts a place outside the picture as a hole. That suits the meaning of the check, because there is nothing solid behind the desk at such a place.

The sky keeps its stricter rule. Every pixel must have an alpha of exactly 255, so its predicate is `alpha_of(f.at(x, y)) != 255` and not a call to `opaque`. A sky pixel with alpha 128 fails today and must still fail. The loop walks the frames by index so that the message can name the sky, and it uses `EXPECT_EQ` on the count so that a hole in one sky does not hide a hole in another.

For the hatch I keep both vector comparisons as they are and only stream a description after them. Replacing them with a count of zero would be weaker, because a count over the shared area cannot notice that two frames have different sizes. The helper `difference` limits itself to the part that both frames cover, so it stays safe to call in that case too. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work.

Suppose that the last hatch frame differs from the open door in two pixels, at 4,30 and 6,31. Today the output is the beginning of two vectors of decimal numbers. With the description it also says "the last hatch frame and the open door differ: 2 pixels in x 4 to 6, y 30 to 31". If only the sizes differ, the text reads "no pixels", which together with the failed comparison points to the dimensions.

The struct has one trap of its own. Its edges start at zero, and taking the minimum with zero would pull every rectangle to the top left corner. The first pixel therefore sets all four edges, and only later ones widen them. A wrong rectangle would go unnoticed while the art is good, so the description needs a test on small handmade pictures. That test pins down identical pictures, one changed pixel, a second one to the left and below, and a narrower picture compared over the shared part.

These checks accept and reject the same pictures as before, as long as each sky frame holds width times height pixels, which is what `Image` promises. The remaining adjustments are small. `std::to_string` calls for the `<string>` header, the comment about the first hole ending the test becomes false and has to go, and the opening comment should mention the new check that precedes the table.

@@ -1,7 +1,8 @@
 /*
  * Checks the pictures of the offices against the places where the game puts things: desks and
  * agents need solid room behind them, and birds and clouds need see-through columns beside the
- * desks. A table of expected frame counts, sizes and origins comes first, and the later tests rely
+ * desks. A check of the failure reports comes first, then a table of expected frame counts, sizes
+ * and origins, and the later tests rely
  * on those sizes. For the room, the sky and the doors, the frame number is the office number, 0 to
  * 3. The remaining tests compare frames with each other, so that offices differ, the hatch joins
  * up with the doors at both ends, and animations move.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +26,62 @@
 
 // Any alpha above zero counts, so a faintly tinted pane is not clear to the window test.
 bool opaque(const Image& img, int x, int y) { return alpha_of(img.at(x, y)) != 0; }
+
+// The pixels that a check objects to: how many there are and the smallest rectangle around them,
+// all four edges included.
+struct Patch {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void add(int x, int y) {
+    // The first pixel sets every edge, so the zeros above never widen the rectangle.
+    left = count == 0 ? x : std::min(left, x);
+    top = count == 0 ? y : std::min(top, y);
+    right = count == 0 ? x : std::max(right, x);
+    bottom = count == 0 ? y : std::max(bottom, y);
+    ++count;
+  }
+
+  // For a failure message, such as "3 pixels in x 70 to 72, y 200 to 200".
+  std::string text() const {
+    if (count == 0) return "no pixels";
+    return std::to_string(count) + (count == 1 ? " pixel" : " pixels") + " in x " + std::to_string(left) +
+           " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+  }
+};
+
+// Gathers the places of the w x h rectangle at (x, y) for which bad(x, y) is true.
+template <typename Bad>
+Patch patch_where(int x, int y, int w, int h, Bad bad) {
+  Patch patch;
+  for (int j = y; j < y + h; ++j)
+    for (int i = x; i < x + w; ++i)
+      if (bad(i, j)) patch.add(i, j);
+  return patch;
+}
+
+// Where two frames differ. Only the part that both cover is compared.
+Patch difference(const Image& a, const Image& b) {
+  return patch_where(0, 0, std::min(a.width, b.width), std::min(a.height, b.height),
+                     [&](int x, int y) { return a.at(x, y) != b.at(x, y); });
+}
+
+TEST(OfficeArt, AFailureReportCountsThePixelsAndGivesTheRectangleAroundThem) {
+  const Image plain(6, 4, argb(10, 20, 30));
+  EXPECT_EQ(difference(plain, plain).count, 0);
+  EXPECT_EQ(difference(plain, plain).text(), "no pixels");
+
+  Image changed = plain;
+  changed.set(4, 1, 0);
+  EXPECT_EQ(difference(plain, changed).text(), "1 pixel in x 4 to 4, y 1 to 1");
+  // The second pixel lies to the left of the first and below it.
+  changed.set(2, 3, 0);
+  EXPECT_EQ(difference(plain, changed).text(), "2 pixels in x 2 to 4, y 1 to 3");
+
+  // Three columns wide, so the changed pixel at x 4 is outside the shared part.
+  const Image narrow(3, 4, argb(10, 20, 30));
+  EXPECT_EQ(difference(narrow, changed).text(), "1 pixel in x 2 to 2, y 3 to 3");
+}
 
 using Expected = test::ExpectedSprite;
 
@@ -57,10 +115,11 @@
     test::expect_sprite_as_expected(e);
     // The size check can't tell a blank frame from a drawn one, so each frame must also have at
     // least one visible pixel.
-    for (const Image& f : sprite(e.name).frames) {
-      EXPECT_TRUE(
-          std::any_of(f.pixels.begin(), f.pixels.end(), [](std::uint32_t p) { return alpha_of(p) != 0; }))
-          << e.name << " has an empty frame";
+    const Sprite& s = sprite(e.name);
+    for (std::size_t f = 0; f < s.frames.size(); ++f) {
+      const std::vector<std::uint32_t>& pixels = s.frames[f].pixels;
+      EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return alpha_of(p) != 0; }))
+          << e.name << " frame " << f << " is empty";
     }
   }
 }
@@ -85,15 +144,17 @@
   for (std::size_t office = 0; office < kDesks.size(); ++office) {
     const Image& img = room.frames[office];
     // For the first desk, at 80, 205, the area is x 62 to 97 and y 192 to 219. It spans the desk's
-    // full 36 columns even above the desk, where the agent fills only 16. The first hole ends the
-    // whole test, so later desks are not looked at in that run.
+    // full 36 columns even above the desk, where the agent fills only 16. The holes are gathered
+    // desk by desk, so one run reports every desk that has any.
     for (const Spot& d : kDesks[office]) {
       // The desk's 36x16 from 18 left of its origin and 1 above, and the head and shoulders
-      // of the agent behind it, 16 wide and 13 rows above the desk.
-      for (int y = d.y - 13; y < d.y + 15; ++y)
-        for (int x = d.x - 18; x < d.x + 18; ++x)
-          ASSERT_TRUE(opaque(img, x, y))
-              << "office " << office << ", desk at " << d.x << "," << d.y << ": a hole at " << x << "," << y;
+      // of the agent behind it, 16 wide and 13 rows above the desk. A place outside the picture
+      // has nothing solid either, so it counts as a hole.
+      const Patch holes = patch_where(d.x - 18, d.y - 13, 36, 28, [&](int x, int y) {
+        return !img.contains(x, y) || !opaque(img, x, y);
+      });
+      EXPECT_EQ(holes.count, 0)
+          << "office " << office << ", desk at " << d.x << "," << d.y << ": holes, " << holes.text();
     }
   }
 }
@@ -154,8 +215,13 @@
       EXPECT_NE(sky.frames[a].pixels, sky.frames[b].pixels) << "skies " << a << " and " << b;
     }
   // The sky is the back of everything: a hole in it would show the window's clear colour.
-  for (const Image& f : sky.frames)
-    for (std::uint32_t p : f.pixels) ASSERT_EQ(alpha_of(p), 255);
+  // Unlike a room's pixels, a sky's must be fully opaque; a faint tint is not enough.
+  for (std::size_t office = 0; office < sky.frames.size(); ++office) {
+    const Image& f = sky.frames[office];
+    const Patch holes =
+        patch_where(0, 0, f.width, f.height, [&](int x, int y) { return alpha_of(f.at(x, y)) != 255; });
+    EXPECT_EQ(holes.count, 0) << "sky " << office << ": not solid, " << holes.text();
+  }
 }
 
 TEST(OfficeArt, TheHatchOpensFromTheClosedDoorToTheOpenOne) {
@@ -168,8 +234,12 @@
   ASSERT_GE(hatch.frame_count(), 2);
   // Frame 3 is the last office's door. As the ends match exactly, swapping the door for the hatch
   // and the hatch for the open door shows no jump.
-  EXPECT_EQ(hatch.frames.front().pixels, closed.frames[3].pixels);
-  EXPECT_EQ(hatch.frames.back().pixels, open.frames[3].pixels);
+  EXPECT_EQ(hatch.frames.front().pixels, closed.frames[3].pixels)
+      << "the first hatch frame and the closed door differ: "
+      << difference(hatch.frames.front(), closed.frames[3]).text();
+  EXPECT_EQ(hatch.frames.back().pixels, open.frames[3].pixels)
+      << "the last hatch frame and the open door differ: "
+      << difference(hatch.frames.back(), open.frames[3]).text();
   for (std::size_t office = 0; office < 4; ++office)
     EXPECT_NE(closed.frames[office].pixels, open.frames[office].pixels) << "office " << office;
 }
